When the worker code withdraws its response descriptor, tempod_addremove_io_fd still arms SIGIO on it, so an open descriptor keeps interrupting the daemon for input it no longer watches. A withdrawn descriptor should stop raising SIGIO, and withdrawing one already closed should not fail on arming.

tempod_addremove_io_fd serves both directions of the worker hook, but it calls init_socket_sig(fd) before it looks at remove_it. That call sets the process as owner and turns on O_ASYNC, which is right for an addition and backwards for a withdrawal. A response pipe that stays open after it is withdrawn therefore still raises SIGIO whenever it becomes ready, and the handler wakes for a descriptor that the daemon has just given up.

The same call has a second effect. A failure in init_socket_sig ends the program with status 1, so withdrawing a descriptor that is already closed probably takes the whole daemon down over something that needs no arming. Simply skipping init_socket_sig when remove_it is set would cure that, but it would leave O_ASYNC on from the earlier addition. I want the withdrawal to clear the flag, so I read the flags with F_GETFL and write them back without O_ASYNC. Other flags such as O_NONBLOCK are carried over. The owner set by F_SETOWN can stay, because it has no effect on readiness signals without O_ASYNC, and a later addition goes through init_socket_sig again.

Take descriptor 7, a pipe added earlier and still open. Today a call with remove_it 1 leaves O_ASYNC set, and the next write to the pipe raises SIGIO. With the change, O_ASYNC is cleared and the same write raises no signal. If descriptor 7 is already closed, F_GETFL returns -1 and the helper returns quietly, and the worker mark is then cleared as before. Should F_SETFL fail, I log it and carry on, because the input handler already has to cope with a signal that finds nothing to read.

A test should add a pipe end, check that F_GETFL shows O_ASYNC, withdraw it, and check that O_ASYNC is gone while O_NONBLOCK survives if it was set. It should also withdraw a closed descriptor and see no exit, and add a withdrawn one again to see it rearmed. The new code needs fcntl.h and leaves the function's signature alone.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -193,10 +194,25 @@
     reader->fd = -1;
 }
 
+// Clears O_ASYNC, so that the descriptor raises SIGIO no more. One already
+// closed has nothing to disarm; a failure is only logged, as the input
+// handler copes with a signal that finds nothing to read.
+static void disarm_socket_sig(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    if (flags == -1)
+        return;
+    if ((flags & O_ASYNC) != 0 && fcntl(fd, F_SETFL, flags & ~O_ASYNC) == -1)
+        msyslog(LOG_ERR, "fcntl(F_SETFL) without O_ASYNC fails on fd %d: %m", fd);
+}
+
 void tempod_addremove_io_fd(int fd, int is_pipe, int remove_it)
 {
     (void)is_pipe;
-    init_socket_sig(fd);
+    if (remove_it)
+        disarm_socket_sig(fd);
+    else
+        init_socket_sig(fd);
     if (fd >= 0 && fd < ACTIVEFDS_SIZE) {
         sigio_guard masked;
         if (remove_it)
